The ladybird tests look closely at which target a bird chooses, but hardly at what follows. No case checks that the bird keeps its choice until the strike, or that the strike empties the chosen cell and leaves the neighbouring chips alone. Nothing tests two birds sharing a colour goal either. The waits for the board to rest also ignore whether it did, so a board that never settles shows up only indirectly, if at all. Please cover these cases, make a failed wait fail the test, and check that swarms leave no ladybirds or claimed targets behind.

The tests here follow a ladybird up to the moment it has a target, and most stop looking closely after that. The sugar drop case ends once `bird->target` equals the slot at (2, 1). The colour goal case does go further, but its only evidence of a strike is that the sound "BombCrush" was played. A bird that changed its mind in flight, or that also took a chip beside its target, would pass both.

The second weakness is the bare `Settle();` call. It stands in the two-bird case, the colour goal case and both swarm cases, and its result is thrown away each time. `Settle` in the fixture returns a bool and gives up after 60 game seconds by default, so a false result means the board never held still for 1.5 seconds with no ladybird in the air.

Take the colour goal case with a counter that leaks, so that the board never counts as resting. Under the present lines `Settle()` returns false after 60 seconds, the test moves on, finds that "BombCrush" was played long ago, and passes. With `ASSERT_TRUE(Settle())` the same run stops at the wait and points at the real fault. In the swarm cases a timeout may surface as a wrong count, which is a misleading place to start looking.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` because everything after the wait assumes a board at rest. Continuing would only add failures that follow from the first one. The file already treats its other waits this way, since the `RunUntil` calls are asserted, so this makes the two kinds of wait consistent.

Three cases repeat the same three steps: fetch the `Ladybird` from a cell, call `Fire` on that cell, and wait up to 5 seconds for a target. I need the sequence once more, so I put it in the fixture as `SetOff(x, y)`. It returns an empty `Ref` when no target is chosen in time, which lets each caller write `ASSERT_TRUE(bird)` and keep the strictness it has now. The assertion has to stay in the test body, because a fatal assertion cannot be used in a function that returns a value.

The two-bird case on the random board keeps its own start. It deliberately raises one event and calls `DestroyChip()` on both birds, whereas `Fire` raises an event per call and `SetOff` runs frames before it returns. Forcing that case through the helper would change what it tests, so only its wait for rest changes.

For the strike itself I want a board where nothing can blur the result. A single row "lRGBY" without generators is enough: no chip lies above another, so nothing falls into the emptied cells and nothing new arrives. I do not pin which of the four plain chips is chosen, since the level there has no goal that prefers one of them. The test reads the chosen slot and holds the bird to it.

While that bird lives, every frame compares its target with the first choice. The header of `Ladybird` promises that the target stays until the strike, but says nothing about the field afterwards, and the bird may well release it before its object goes. So the comparison applies only while a target is set. An empty target is accepted and a different slot is not.

At the end of that case the row has five cells, and exactly two must be empty: the one the bird left and the one it struck. If the strike also took a neighbour, `EmptyCells()` would give 3 or more. If it missed, the chosen slot would still have its chip. I also check that the shared list holds one entry after the choice and none once the board rests, which extends to a single bird what the two-bird case already establishes.

The colour goal needs a case with competition. On "lRBGBl" with a need of 20 blue, index 2 of `countOfEachTargetCount`, each blue chip is worth one needed chip and the red and green ones are worth nothing. The birds start at both ends, so they must end up at (2, 0) and (4, 0). Four of the six cells are then empty, and red at (1, 0) and green at (3, 0) still stand.

That case checks the outcome and not the two `target` fields, because the outcome holds whatever the timing. If both birds choose in the same frame, the shared list keeps them apart. If one strikes before the other chooses, its blue chip is already gone and the other blue is the only useful one left. The need of 20 is there so that one bird's claim cannot use up the goal for the other. Both colour cases share the same level setup, so `ColourGoal` in the fixture replaces the inline lambda.

The swarm cases can say more at the end for very little. The swarm of eleven already expects no `Ladybird` to remain, while the swarm of six only counts crush sounds and leftover cross bombs. I give the six the same count of zero, which covers the mixed bird as well. Both swarms also expect `Ladybird::targetStack()` to be empty, since a stale entry would keep later birds away from a cell nobody is flying to.

I considered more swarm pairings and a check that all members of a swarm hold different targets at once. The pairings depend on mix rules I would have to check first, and birds in a swarm may strike at different times, so a snapshot of all targets could be fragile. What I do pin follows from the header's description of the bird and from checks the file already makes, so the program as it stands should satisfy it.

@@ -19,6 +19,19 @@
             if (l->chip && !l->chip->slot()) out.push_back(l);
         return out;
     }
+    // An endless level whose goal is to collect chips by colour.
+    static void ColourGoal(LevelProfile& l) {
+        EndlessLevel(l);
+        l.target = FieldTarget::Color;
+    }
+    // Sets the ladybird at (x, y) off and waits until it has chosen its target; empty when it
+    // has chosen none after 5 seconds.
+    Ref<Ladybird> SetOff(int x, int y) {
+        Ref<Ladybird> bird = ChipAt(x, y)->GetComponent<Ladybird>();
+        Fire(x, y);
+        if (!RunUntil([&] { return bird && bird->target; }, 5)) bird.reset();
+        return bird;
+    }
 };
 
 TEST_F(LadybirdTest, TwoLadybirdsSetOffTogetherChooseDifferentTargets) {
@@ -36,7 +49,7 @@
     // Both choices stand in the list that the ladybirds share; it must be empty again once they
     // have struck.
     EXPECT_EQ(Ladybird::targetStack().size(), 2u);
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
     EXPECT_TRUE(Ladybird::targetStack().empty());
@@ -45,28 +58,40 @@
 TEST_F(LadybirdTest, UnderAColourGoalItGoesForTheChipThatTakesMostChipsOfNeededColours) {
     BoardLayout layout{.chips = {"GBYGP", "GRRRB", "BRaRG", "YRRRY", "GYBPl"},
                        .generators = false,
-                       .edit = [](LevelProfile& l) {
-                           EndlessLevel(l);
-                           l.target = FieldTarget::Color;
-                       }};
+                       .edit = ColourGoal};
     ASSERT_TRUE(Quiet(layout));
     // Index 0 is red. The bomb's 9 red chips beat the 1 of a plain red chip, and a need of 20 is
     // not used up by them.
     session().countOfEachTargetCount = {20, 0, 0, 0, 0, 0};
-    Ref<Ladybird> bird = ChipAt(4, 0)->GetComponent<Ladybird>();
-    Fire(4, 0);
-    ASSERT_TRUE(RunUntil([&] { return bird && bird->target; }, 5));
+    Ref<Ladybird> bird = SetOff(4, 0);
+    ASSERT_TRUE(bird);
     // The red area bomb takes itself and its eight red neighbours.
     EXPECT_EQ(bird->target.get(), SlotAt(2, 2));
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_TRUE(sounds().Played("BombCrush"));
+}
+
+TEST_F(LadybirdTest, UnderAColourGoalTwoLadybirdsTakeTheTwoChipsOfTheNeededColour) {
+    BoardLayout layout{.chips = {"lRBGBl"}, .generators = false, .edit = ColourGoal};
+    ASSERT_TRUE(Quiet(layout));
+    // Index 2 is blue. The need is far above two, so one bird's choice does not use it up for
+    // the other.
+    session().countOfEachTargetCount = {0, 0, 20, 0, 0, 0};
+    Fire(0, 0);
+    Fire(5, 0);
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(ChipAt(2, 0));
+    EXPECT_FALSE(ChipAt(4, 0));
+    // The chips beside the struck cells stay.
+    EXPECT_TRUE(ChipAt(1, 0));
+    EXPECT_TRUE(ChipAt(3, 0));
+    EXPECT_EQ(EmptyCells(), 4) << "two cells left by the birds and two struck";
 }
 
 TEST_F(LadybirdTest, NoTargetIsASugarDropALadybirdOrAChipBeingDestroyed) {
     ASSERT_TRUE(Quiet({"DlR", "lDD"}));
-    Ref<Ladybird> bird = ChipAt(1, 1)->GetComponent<Ladybird>();
-    Fire(1, 1);
-    ASSERT_TRUE(RunUntil([&] { return bird && bird->target; }, 5));
+    Ref<Ladybird> bird = SetOff(1, 1);
+    ASSERT_TRUE(bird);
     // Another ladybird stands at (0, 0), three cells hold sugar drops and (1, 1) is the bird's
     // own, which leaves the red chip at (2, 1).
     EXPECT_EQ(bird->target.get(), SlotAt(2, 1)) << "the only plain chip";
@@ -88,10 +113,12 @@
     // At least six and not exactly six, because chips falling at the same moment raise the count
     // too.
     EXPECT_GE(session().gravity, gravity + 6);
-    Settle();
+    ASSERT_TRUE(Settle());
     // The mixed cross bomb adds no crush sound of its own, or there would be seven.
     EXPECT_EQ(sounds().Count("CrossBombCrush"), 6) << "six planted cross bombs went off";
     EXPECT_EQ(CountOnBoard("CrossBomb"), 0);
+    EXPECT_EQ(world().Count<Ladybird>(), 0u);
+    EXPECT_TRUE(Ladybird::targetStack().empty());
 }
 
 TEST_F(LadybirdTest, ASwarmWithAnotherLadybirdHasElevenWithoutSeeds) {
@@ -104,17 +131,41 @@
     ASSERT_TRUE(RunUntil([&] { return Swarm().size() == 11; }, 2));
     for (Ladybird* l : Swarm())
         EXPECT_TRUE(l->seed.empty());
-    Settle();
+    ASSERT_TRUE(Settle());
     // Zero covers the two mixed ladybirds as well as the eleven released ones.
     EXPECT_EQ(world().Count<Ladybird>(), 0u);
+    EXPECT_TRUE(Ladybird::targetStack().empty());
+}
+
+TEST_F(LadybirdTest, ItKeepsItsTargetUntilTheStrikeAndEmptiesOnlyThatCell) {
+    // In a single row nothing falls, so a cell that was emptied stays empty.
+    BoardLayout layout{.chips = {"lRGBY"}, .generators = false};
+    ASSERT_TRUE(Quiet(layout));
+    Ref<Ladybird> bird = SetOff(0, 0);
+    ASSERT_TRUE(bird);
+    Slot* chosen = bird->target.get();
+    ASSERT_TRUE(chosen->GetChip());
+    EXPECT_EQ(Ladybird::targetStack().size(), 1u);
+    // The bird may let go of its target once it has struck, but may not take another.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (bird && bird->target) {
+                EXPECT_EQ(bird->target.get(), chosen);
+            }
+            return !bird;
+        },
+        15));
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(chosen->GetChip());
+    EXPECT_EQ(EmptyCells(), 2) << "the cell it took off from and the one it struck";
+    EXPECT_TRUE(Ladybird::targetStack().empty());
 }
 
 TEST_F(LadybirdTest, OnABoardWithoutChipsItComesBackToStrikeItsOwnCell) {
     BoardLayout layout{.chips = {"l."}, .jelly = {"11"}, .generators = false};
     ASSERT_TRUE(Quiet(layout));
-    Ref<Ladybird> bird = ChipAt(0, 0)->GetComponent<Ladybird>();
-    Fire(0, 0);
-    ASSERT_TRUE(RunUntil([&] { return bird && bird->target; }, 5));
+    Ref<Ladybird> bird = SetOff(0, 0);
+    ASSERT_TRUE(bird);
     // The neighbouring cell is empty too and has jelly, yet the bird falls back on the cell it
     // took off from.
     EXPECT_EQ(bird->target.get(), SlotAt(0, 0));
